The payload helpers of XelInterProcessMessagesManager repeat the same steps many times over. The null check, the set-up of an unbounded writer or reader and the cursor advance are spelled out separately for sizes, strings and wide strings, and the fixed-address helpers encode the same fields a second time. A correction to one copy can easily miss its twin, and then a payload no longer reads back as it was written. Please state each of these rules once. Payload bytes, cursor movement, results for null addresses, cursors and strings, and the helpers' signatures must stay as they are.

The helpers fall into two families that do the same work. The write and read helpers act at one address, while the append and pop helpers act at a cursor and then move it. Today each one carries its own null check and creates its own PayloadWriter or PayloadReader, and the five cursor helpers also repeat the pointer arithmetic that advances the cursor. Only the call in the middle, such as putString or getSize, really differs.

The repetition matters because these helpers are only useful as matching pairs. appendString and popString have to agree on how far a string reaches, and writeString has to produce bytes that popString can take apart as well. At present that agreement rests on several bodies being kept alike by hand. For example, the substitution of an empty string for a null one is written in writeString and again in appendString, and the wide conversion in writeStringW and again in appendStringW.

The cursor helpers are the more general family. An append is a write plus an advance, and a pop is a read plus an advance. If the advance happens on a pointer that nobody else holds, an append is exactly a write. The fixed-address functions take void* at by value, so their parameter is already such a private pointer. writeString can therefore pass at to appendString, and readString can pass at to popString. The parameter binds to the void*& and moves, but the caller's own pointer does not.

What remains is the repetition inside the cursor helpers. I put the shared frame into two small file-local templates, appendField and popField. Each one checks the cursor, sets up the unbounded writer or reader, runs a callable for the one field, and advances by written() or consumed(). The protected functions then say only which field they handle. Because both templates live in an unnamed namespace, the class declaration needs no change.

I considered going the other way and building the append helpers on the write helpers. That fails because the write helpers return void, so the append would have to work out the field's length again. For a wide string that means converting the text twice or repeating the length rule outside the codec. Asking the writer how much it wrote is the better source, and the present append code already does that.

Pointers to the codec's member functions could replace the lambdas for plain sizes and strings, but not for wide text, where fromUtf16 has to run on the result of getUtf16. Lambdas cover both cases in one form. For popField I name the result type explicitly at the call, as in popField<std::string>. The template needs that type for its empty result before any reader exists, and writing it out is simpler than deducing it from the callable.

The null rules need care, since the present functions express them in different ways. popSize returns 0 for a null cursor, popString and popStringW return an empty value through braces, and the read helpers use a conditional expression. Value() covers all of these: it is 0 for std::uint64_t and an empty object for std::string and std::wstring. A null cursor also stays null, because both templates return before they touch it.

Order of evaluation is the next point. writeStringW converts the text only when at is not null, and appendStringW returns before converting when its cursor is null. I keep the call to toUtf16 inside the lambda, so a null target still costs no conversion. If a conversion or a string allocation throws, the exception leaves before the cursor is assigned, as it does now. In popStringW that holds because fromUtf16 runs inside the callable, ahead of the advance.

Take appendString with a valid cursor and "abc". Under the present lines the writer puts the 8-byte length and 3 bytes of text, written() is 11, and the cursor moves by 11. Under the new lines the lambda makes the same putString call on the same kind of writer, and appendField advances by the same 11. popString on those bytes consumes 11 and returns "abc" in both versions.

Now take writeStringW with L"h\u00e9". Today it writes a length of 4 and two UTF-16 code units, 12 bytes in all, and the caller's pointer stays where it was. With the delegation, appendStringW writes the same 12 bytes and moves only the local at, which disappears when writeStringW returns. The following readStringW goes through popStringW in the same way and gives L"h\u00e9" back. With a null address, writeStringW still writes nothing and readStringW still returns an empty string.

There is no append counterpart for sizes, although popSize exists. Adding one would extend the class interface, and nothing in this cleanup calls for it. writeSize therefore calls appendField directly with its own at, while readSize can use popSize. The comments move with the rules they explain: the cursor remark goes to the shared functions, the UTF-16 remark goes to appendStringW, and a short remark about the by-value parameter sits in writeSize and readSize, where the delegation would otherwise look surprising.

Tests already call these primitives through a derived class, round-trip a wide character outside the basic plane, and pass null targets. Those checks should hold unchanged, because signatures and results are the same. The property most worth pinning down is that a fixed-address call leaves the caller's pointer alone: write a string at a named void*, compare the pointer with its old value, then read twice from it and expect the same text. A mixed case, with writeString followed by popString on the same buffer, would confirm that the two families share one encoding.

@@ -15,6 +15,34 @@
 
 using xel::PayloadReader;
 using xel::PayloadWriter;
+
+namespace {
+
+// Lets `put` write one field at the cursor, then moves the cursor past exactly the bytes written,
+// so the next append lands directly after the field. A null cursor is left alone.
+template <class Put>
+void appendField(void*& cursor, Put put) {
+    if (!cursor)
+        return;
+    PayloadWriter writer = PayloadWriter::unbounded(cursor);
+    put(writer);
+    cursor = static_cast<char*>(cursor) + writer.written();
+}
+
+// Returns the field that `get` reads at the cursor and moves the cursor past the bytes consumed,
+// so consecutive pops read fields in the order the appends wrote them. A null cursor is left
+// alone and gives an empty value.
+template <class Value, class Get>
+Value popField(void*& cursor, Get get) {
+    if (!cursor)
+        return Value();
+    PayloadReader reader = PayloadReader::unbounded(cursor);
+    Value value = get(reader);
+    cursor = static_cast<char*>(cursor) + reader.consumed();
+    return value;
+}
+
+}  // namespace
 
 XelInterProcessMessagesManager::XelInterProcessMessagesManager(
     XelInterProcessMessagesObserver* observer, long queueId)
@@ -42,77 +70,54 @@
 }
 
 void XelInterProcessMessagesManager::writeSize(void* at, std::uint64_t value) {
-    if (at)
-        PayloadWriter::unbounded(at).putSize(value);
+    // `at` is this function's own copy: an append moves the copy, not the caller's pointer. The
+    // other write helpers rely on this too.
+    appendField(at, [value](PayloadWriter& writer) { writer.putSize(value); });
 }
 
 void XelInterProcessMessagesManager::writeString(void* at, const char* s) {
-    if (at)
-        PayloadWriter::unbounded(at).putString(s ? s : "");
+    appendString(at, s);
 }
 
 void XelInterProcessMessagesManager::writeStringW(void* at, const wchar_t* s) {
-    // Wide text travels as UTF-16 whatever the width of wchar_t; readStringW and popStringW
-    // convert it back.
-    if (at)
-        PayloadWriter::unbounded(at).putUtf16(xel::toUtf16(s ? s : L""));
+    appendStringW(at, s);
 }
 
 void XelInterProcessMessagesManager::appendString(void*& cursor, const char* s) {
-    if (!cursor)
-        return;
-    PayloadWriter writer = PayloadWriter::unbounded(cursor);
-    writer.putString(s ? s : "");
-    // The cursor moves past exactly the bytes just written, so the next append lands directly
-    // after this string.
-    cursor = static_cast<char*>(cursor) + writer.written();
+    appendField(cursor, [s](PayloadWriter& writer) { writer.putString(s ? s : ""); });
 }
 
 void XelInterProcessMessagesManager::appendStringW(void*& cursor, const wchar_t* s) {
-    if (!cursor)
-        return;
-    PayloadWriter writer = PayloadWriter::unbounded(cursor);
-    writer.putUtf16(xel::toUtf16(s ? s : L""));
-    cursor = static_cast<char*>(cursor) + writer.written();
+    // Wide text travels as UTF-16 whatever the width of wchar_t; readStringW and popStringW
+    // convert it back.
+    appendField(cursor, [s](PayloadWriter& writer) {
+        writer.putUtf16(xel::toUtf16(s ? s : L""));
+    });
 }
 
 std::uint64_t XelInterProcessMessagesManager::readSize(void* at) {
-    return at ? PayloadReader::unbounded(at).getSize() : 0;
+    // As in the write helpers, the pop moves only the local copy of the address.
+    return popSize(at);
 }
 
 std::string XelInterProcessMessagesManager::readString(void* at) {
-    return at ? PayloadReader::unbounded(at).getString() : std::string();
+    return popString(at);
 }
 
 std::wstring XelInterProcessMessagesManager::readStringW(void* at) {
-    return at ? xel::fromUtf16(PayloadReader::unbounded(at).getUtf16()) : std::wstring();
+    return popStringW(at);
 }
 
 std::uint64_t XelInterProcessMessagesManager::popSize(void*& cursor) {
-    if (!cursor)
-        return 0;
-    PayloadReader reader = PayloadReader::unbounded(cursor);
-    const std::uint64_t value = reader.getSize();
-    // Advancing by the bytes consumed lets consecutive pops read fields in the order the appends
-    // wrote them.
-    cursor = static_cast<char*>(cursor) + reader.consumed();
-    return value;
+    return popField<std::uint64_t>(cursor, [](PayloadReader& reader) { return reader.getSize(); });
 }
 
 std::string XelInterProcessMessagesManager::popString(void*& cursor) {
-    if (!cursor)
-        return {};
-    PayloadReader reader = PayloadReader::unbounded(cursor);
-    std::string value = reader.getString();
-    cursor = static_cast<char*>(cursor) + reader.consumed();
-    return value;
+    return popField<std::string>(cursor, [](PayloadReader& reader) { return reader.getString(); });
 }
 
 std::wstring XelInterProcessMessagesManager::popStringW(void*& cursor) {
-    if (!cursor)
-        return {};
-    PayloadReader reader = PayloadReader::unbounded(cursor);
-    std::wstring value = xel::fromUtf16(reader.getUtf16());
-    cursor = static_cast<char*>(cursor) + reader.consumed();
-    return value;
+    return popField<std::wstring>(cursor, [](PayloadReader& reader) {
+        return xel::fromUtf16(reader.getUtf16());
+    });
 }
